Saving a screenshot can destroy a picture that is already there. When `--screenshot` names an existing file, that file is emptied before the new picture is written, so a full disk costs the user the old picture as well. Two running copies that save with F12 in one folder can also pick the same free number, and the later one overwrites the earlier one's picture. A named picture should stay intact until a complete new one can take its place, and F12 should only create new files. If the folder accepts no additional file, writing over the named one must still work.

Both ways of saving end in `writeFile`, which opens its path with mode "wb". That mode creates a missing file and truncates an existing one to zero length, before a single byte of the new picture is written. Everything that can go wrong afterwards goes wrong when the old content is already gone.

For the named path this matters in an ordinary situation. A benchmark is run repeatedly with the same `--screenshot` file, so an earlier picture usually sits there, perhaps as the reference for the next comparison. If the disk fills up, `fwrite` returns a short count and the failure branch runs. The comment at the top says that a file cut short is removed, so the user ends up with neither the new picture nor the old one.

For free names the cause is the gap between looking and opening. `freeName` asks `symlink_status` whether a name is taken and returns the first one that is not, and only later does `writeFile` open it. Nothing reserves the name in between. A second running copy that looks during that gap gets the same answer, and its "wb" then truncates the file that the first copy has just made.

Take two copies in one empty folder, both saving at nearly the same moment. Under the present lines both can get shadow-volume-001.tif from `freeName`, both report success, and one picture is left. With exclusive creation the slower copy's `fopen` fails with `EEXIST`, the loop moves on to number 2, and that copy saves shadow-volume-002.tif.

Take also reference.tif from an earlier run and a window of 800 x 600, whose pixels alone are 1,440,000 bytes. If the disk has room for only half of that beside the old file, the new code fills reference.tif-001.part, hits the short write, removes that part file and returns the reason. The file reference.tif is never opened for truncation, so its bytes are the same as before. The message on standard error keeps its form, and the benchmark still turns the failed save into exit code 1.

For free names I merge the search and the opening into one function, `createNumbered`, which opens with "wbx". The x flag belongs to C11's `fopen`, which C++17 takes over, and it makes the call fail if the name exists. Only `EEXIST` leads to the next number. Any other reason, such as a folder without write permission, ends the search at once, so the move on to the home folder works as it does now. I keep the `symlink_status` check in front, because it preserves the rule that a dangling link counts as taken. Which C runtime the Windows build uses still has to be checked, since a very old one may reject the flag.

For the named path the obvious alternative is to read the old file into memory and write it back after a failure. That restore would be another write to the disk that has just failed, and a killed process would never reach it. Writing the new picture beside the old one and renaming it at the end is safer, because the old file stays complete until the rename. `std::filesystem::rename` replaces an existing file, so this needs no separate removal step.

The part file needs a name that destroys nothing either, so it comes from `createNumbered` too, with the target's path plus a hyphen as the stem and ".part" as the ending. If a killed run leaves reference.tif-001.part behind, the next run uses 002 and is not blocked. It also does not overwrite a file that may belong to somebody else.

The careful route applies only when the name leads to an existing regular file. A missing file has nothing to lose, and a device or pipe cannot sensibly be replaced by a rename, so both go through `writeOver`, which opens with "wb" as today. A symbolic link needs its own step, because renaming onto it would replace the link. `writeNamedFile` therefore resolves the link with `canonical` and replaces the file it leads to. If the link dangles, `canonical` returns an empty path, the regular file test fails, and "wb" creates the link's target as it does now.

A rename needs write permission on the folder and not on the file, so on Linux it would replace a read-only picture that "wb" refuses today. To keep that refusal, I first open the old file with "r+b", which demands write access but does not truncate, and return the system's reason if it fails. After the part file is complete, I copy the old file's permissions to it, so a picture that is readable by a group stays so. A failure to copy them does not stop the save, because the picture itself is good.

The opposite case is a writable file in a folder that accepts no new entries, or a name so long that the added characters exceed the limit. Today both work, so if no part file can be created, `writeNamedFile` falls back to `writeOver`. The old picture is then at risk as before, but refusing would break calls that succeed now. The fallback covers only the creation. Once a part file exists, a failed write or rename returns its reason and leaves the old file alone.

Two effects of replacing by rename remain noticeable. The disk must briefly hold both pictures, so a save that fits only after the old file is truncated now fails and keeps the old one. A second hard link to the old file also goes on naming the old picture, because the new one is a different file. I accept both, since keeping the old content until the end is the point of the change.

The rest should stay as it is. The first free number is still the lowest, it is still formatted with "%03d", and the stem and ending give the same shadow-volume-NNN.tif paths in either folder. The text for an exhausted folder is now built from the stem's file name, `highestNumber` and the ending, which again yields "every name up to shadow-volume-9999.tif is taken". Splitting `writeFile` leaves its write and close handling in `fillFile`, shared by all three ways of opening. The opening comment has to describe the new promise.

A test should pin down the outcomes in a temporary folder. A successful named save over an existing file should leave the new bytes, the old permissions and no part file. A save through a symbolic link should leave the link in place and change its target, and a read-only file should be refused unchanged when the test does not run as root. A size limit on files can force a short write, after which the old bytes must still be there. For free names, several processes saving at once in one folder should produce as many pictures as there were saves.

@@ -2,7 +2,11 @@
 // buffer before the swap, where the frame has just finished it; reading the
 // front buffer after the swap would give whatever covers the window there.
 // A free name is one that names nothing, not even a dangling link, which
-// writing would follow. A file cut short by a failed write is removed.
+// writing would follow; the file is opened only if that still holds, so another
+// running copy's picture is left alone. A file cut short by a failed write is
+// removed. A picture already under the asked name is replaced by a whole new
+// one, written beside it first; it is written over only when no file can be
+// created beside it.
 #include "app/screenshot.h"
 
 #include <GL/gl.h>
@@ -22,6 +26,13 @@
 
 constexpr uint32_t nameShownMs = 2000;
 constexpr int highestNumber = 9999;
+
+// A file created under a name that named nothing before.
+struct NewFile {
+  std::FILE* file;     // open for writing; null when none could be created
+  std::string path;    // empty when file is null
+  std::string failed;  // the reason when file is null
+};
 
 bool theAsked = false;
 std::string theAskedPath;  // empty: the next free name
@@ -43,10 +54,10 @@
   return topDown;
 }
 
-// Empty when the bytes are in the file; otherwise the system's reason.
-std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return std::strerror(errno);
+// Writes the bytes to the open file at path and closes it. Empty when they are
+// in the file; otherwise the system's reason, and the file is removed.
+std::string fillFile(std::FILE* file, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     const int error = errno;
     std::fclose(file);
@@ -61,16 +72,54 @@
   return "";
 }
 
-// The lowest free shadow-volume-NNN.tif in folder (empty: the working
-// folder); empty when every number is taken.
-std::string freeName(const std::string& folder) {
+// Creates the file with the lowest free name made of stem, NNN and ending. A
+// name that another program takes after the look at it is passed over too.
+NewFile createNumbered(const std::string& stem, const std::string& ending) {
   for (int number = 1; number <= highestNumber; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shadow-volume-%03d.tif", number);
-    const std::string path =
-        folder.empty() ? std::string(name) : (std::filesystem::path(folder) / name).string();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    const std::string path = stem + digits + ending;
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) return {file, path, ""};
+    if (errno != EEXIST) return {nullptr, "", std::strerror(errno)};
+  }
+  const std::string last = std::filesystem::path(stem).filename().string() +
+                           std::to_string(highestNumber) + ending;
+  return {nullptr, "", "every name up to " + last + " is taken"};
+}
+
+// Writes to path itself, emptying a file already there. Returns as fillFile.
+std::string writeOver(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  return fillFile(file, path, bytes);
+}
+
+// Writes to the file the user named. A regular file already there, or at the
+// end of a link there, stays whole until the new one is complete beside it and
+// takes its name and permissions. Empty when saved; otherwise the reason.
+std::string writeNamedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::path old = path;
+  if (std::filesystem::is_symlink(old, error)) old = std::filesystem::canonical(old, error);
+  const std::filesystem::file_status oldStatus = std::filesystem::status(old, error);
+  if (!std::filesystem::is_regular_file(oldStatus)) return writeOver(path, bytes);
+  // Renaming would replace a write-protected file as well; opening it does not.
+  std::FILE* writable = std::fopen(old.string().c_str(), "r+b");
+  if (writable == nullptr) return std::strerror(errno);
+  std::fclose(writable);
+  const NewFile part = createNumbered(old.string() + "-", ".part");
+  if (part.file == nullptr) return writeOver(path, bytes);
+  const std::string failed = fillFile(part.file, part.path, bytes);
+  if (!failed.empty()) return failed;
+  // The picture is good even when the permissions cannot be carried over.
+  std::filesystem::permissions(part.path, oldStatus.permissions(), error);
+  std::filesystem::rename(part.path, old, error);
+  if (error) {
+    std::remove(part.path.c_str());
+    return error.message();
   }
   return "";
 }
@@ -90,10 +139,12 @@
   if (!home.empty() && !std::filesystem::equivalent(home, ".", error)) folders.push_back(home);
   for (const std::string& folder : folders) {
     const std::string named = folder.empty() ? workingFolder() : folder;
-    const std::string path = freeName(folder);
-    const std::string failed =
-        path.empty() ? "every name up to shadow-volume-9999.tif is taken" : writeFile(path, tiff);
-    if (failed.empty()) return path;
+    const std::string stem = (std::filesystem::path(folder) / "shadow-volume-").string();
+    const NewFile created = createNumbered(stem, ".tif");
+    const std::string failed = created.file == nullptr
+                                   ? created.failed
+                                   : fillFile(created.file, created.path, tiff);
+    if (failed.empty()) return created.path;
     std::fprintf(stderr, "%s: the screenshot could not be saved in this folder (%s).\n",
                  named.c_str(), failed.c_str());
   }
@@ -130,7 +181,7 @@
   if (theAskedPath.empty()) {
     saved = saveUnderFreeName(tiff);
   } else {
-    const std::string failed = writeFile(theAskedPath, tiff);
+    const std::string failed = writeNamedFile(theAskedPath, tiff);
     if (failed.empty())
       saved = theAskedPath;
     else
